The built-in test devices can be unplugged only from code, through RemoveTestDevice. Someone who starts the program by hand for a demo or a manual check always gets the full built-in set, so a start without a camera cannot be tried. Let the environment variable VISTREL_TEST_DEVICES_UNPLUGGED name built-in devices that start out unplugged: a comma-separated list of monikers, with or without the "vistrel-test:" prefix, or "all". Warn about names that match no built-in device. A device unplugged this way must come back through AddTestDevice. Without the variable, behaviour stays as it is.

The set of test devices has two run-time parts. g_added holds devices that were plugged in, and g_removed holds the monikers of built-in devices that were unplugged. ListTestDevices walks BuiltIn(), skips each moniker found in g_removed, and then appends g_added. The machinery for a missing built-in device is therefore already there, and ListTestDevices respects it on every call.

What is missing is a way to reach that state without writing code. g_removed starts empty, and the one place that puts a moniker into it is RemoveTestDevice. A test can call that function, but a person who starts the program from a shell cannot. TestDevicesEnabled offers a single switch, the exact value "1", so the choice at start-up is between the whole built-in set and no test devices at all.

The cases in between are worth trying by hand: a machine with a microphone but no camera, or one where no test device is present until something is plugged in. The natural fix is to give the existing list of unplugged monikers a starting value taken from the environment. The rest of the code then treats such a device exactly like one that RemoveTestDevice has taken away.

I considered extending VISTREL_TEST_DEVICES itself, for example with a value that lists devices. Its contract is that only "1" enables anything, and TestDevicesEnabled compares for exactly that. Giving other values a meaning would change what they do today. A second variable, VISTREL_TEST_DEVICES_UNPLUGGED, leaves that check alone. It enables nothing by itself, and I say so in the comment above TestDevicesEnabled.

Another possibility is to consult the environment inside ListTestDevices and filter there on each call. That breaks replugging: AddTestDevice would erase the moniker from g_removed, yet the filter would go on hiding the device. The variable has to describe the starting state only, which means it is read once and AddTestDevice and RemoveTestDevice work on the result from then on.

The moment of reading matters too. Initialising the namespace-scope vector directly from the environment would normally run before main, so a program that sets the variable at the top of main would be too late. I replace g_removed with a function, Unplugged(), that returns a reference to a function-local static filled by UnpluggedAtStart(). The first use of the list, whichever of the three functions makes it, reads the variable. Since the vector can be reached only through Unplugged(), no caller can work on it before it has been filled.

That order matters when AddTestDevice is the first call of the run. With the variable set to "camera", std::erase(Unplugged(), info.moniker) first builds the vector holding "vistrel-test:camera" and then erases that moniker, so the camera is listed afterwards. With a separate loading step that somebody forgot to call there, the erase would find nothing, and a later load would hide the device that had just been plugged in.

For the format I take a comma-separated list and trim each entry. An entry matches a built-in device if it equals the moniker, or if it equals the moniker once "vistrel-test:" is put in front of it. The word "all" matches every built-in device, which saves spelling out the set. Matching is case-sensitive, as the other moniker comparisons here are. Empty entries are skipped, which covers both a trailing comma and the unset variable, because splitting an empty string yields one empty entry.

Take the value "camera, vistrel-test:microphone". Today nothing reads it, g_removed is empty, and ListTestDevices returns both devices. With the new code, the vector starts as "vistrel-test:camera" and "vistrel-test:microphone", and the loop in ListTestDevices skips those two while the other built-in devices keep their order. A call to RemoveTestDevice("vistrel-test:camera") at that point finds the moniker already unplugged, leaves removed false and sends no notification, just as a second unplug does now.

A misspelt name deserves a message. With "camra" the program would otherwise start with the camera present and give no hint why. UnpluggedAtStart prints one qWarning naming the entry and carries on with the rest of the list. The warning comes out while g_mutex is held, so a message handler that asked for the device list would deadlock. That would be a strange thing for a handler to do, and I accept it rather than complicate the locking.

AddTestDevice and RemoveTestDevice each build the built-in list and search it for one moniker, with the same any_of expression. I am already touching both places because g_removed goes away, so I move that test into IsBuiltIn and put the lookup of an unplugged moniker into IsUnplugged. The conditions keep their meaning: AddTestDevice still stores the passed info only for a moniker that is not built in, and RemoveTestDevice still records only a built-in moniker that is not yet unplugged.

As for threads, every use of Unplugged() sits inside a block that holds g_mutex, so reads and changes of the vector stay guarded as before. UnpluggedAtStart must not call IsUnplugged, because that would re-enter the initialisation of the static. It checks its own local vector for duplicates instead, so "camera,all" records the camera once. The comments that mention g_removed, and the description at the top of the file, need rewording to match.

A test needs a process of its own, or at least has to set the variable before anything touches the device list, because the value is read only once. It should pin down that "camera" hides only the camera, that "all" leaves no built-in device in the list, and that an unknown name hides nothing. It should also check that AddTestDevice with the camera's moniker brings it back with its built-in fields. The existing device tests probably run without the variable, and for them the vector starts empty as it does today.

@@ -1,6 +1,8 @@
 /*
- * Keeps the list of test devices: the fixed built-in set, minus built-in monikers unplugged at run
- * time, plus devices plugged in at run time, with both run-time lists guarded by one mutex.
+ * Keeps the list of test devices: the fixed built-in set, minus the built-in monikers that are
+ * unplugged, plus devices plugged in at run time, with both lists guarded by one mutex. A built-in
+ * device is unplugged at run time, or from the start when VISTREL_TEST_DEVICES_UNPLUGGED names it;
+ * that variable is read once, when the lists are first used.
  * AddTestDevice and RemoveTestDevice edit those lists under the lock, then, once it is released,
  * call the single notifier object. The notifier emits changed() directly on its own thread, or
  * queued from any other thread. ListTestDevices builds a fresh copy under the same lock, and
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -34,12 +37,54 @@
   };
 }
 
-// Devices plugged in and out at run time; the built-in ones are fixed.
+bool IsBuiltIn(const QString &moniker) {
+  const auto builtIn = BuiltIn();
+  return std::any_of(builtIn.begin(), builtIn.end(), [&](auto &d) { return d.moniker == moniker; });
+}
+
+// Guards g_added and the list behind Unplugged(); the built-in set itself is fixed.
 std::mutex g_mutex;
 // Holds at most one entry per moniker and never a built-in moniker; AddTestDevice keeps both
 // rules.
 std::vector<TestDeviceInfo> g_added;
-std::vector<QString> g_removed;  // built-in monikers unplugged by the hook
+
+// The built-in monikers named by VISTREL_TEST_DEVICES_UNPLUGGED, a comma-separated list. An entry
+// is a moniker with or without its prefix ("vistrel-test:camera" or "camera"), or "all" for every
+// built-in device.
+std::vector<QString> UnpluggedAtStart() {
+  std::vector<QString> monikers;
+  const auto builtIn = BuiltIn();
+  const QStringList entries = qEnvironmentVariable("VISTREL_TEST_DEVICES_UNPLUGGED").split(QLatin1Char(','));
+  for (const QString &entry : entries) {
+    const QString name = entry.trimmed();
+    // An unset variable gives one empty entry, and so does a trailing comma.
+    if (name.isEmpty()) continue;
+    const QString prefixed = QStringLiteral("vistrel-test:") + name;
+    const bool all = name == QLatin1String("all");
+    bool known = false;
+    for (const auto &d : builtIn) {
+      if (!all && d.moniker != name && d.moniker != prefixed) continue;
+      known = true;
+      if (std::find(monikers.begin(), monikers.end(), d.moniker) == monikers.end()) monikers.push_back(d.moniker);
+    }
+    if (!known)
+      qWarning("VISTREL_TEST_DEVICES_UNPLUGGED: no built-in test device is called \"%s\"", qPrintable(name));
+  }
+  return monikers;
+}
+
+// The built-in monikers that are unplugged now. The first call fills the list from the environment;
+// after that only the hook changes it. Call with g_mutex held.
+std::vector<QString> &Unplugged() {
+  static std::vector<QString> monikers = UnpluggedAtStart();
+  return monikers;
+}
+
+// Call with g_mutex held.
+bool IsUnplugged(const QString &moniker) {
+  const auto &unplugged = Unplugged();
+  return std::find(unplugged.begin(), unplugged.end(), moniker) != unplugged.end();
+}
 
 }  // namespace
 
@@ -53,16 +98,17 @@
 }
 
 // Only the exact value "1" enables the test devices; any other value, or an unset variable, does
-// not.
+// not. VISTREL_TEST_DEVICES_UNPLUGGED enables nothing by itself; it only decides which built-in
+// devices are missing from the list at first.
 bool TestDevicesEnabled() { return qEnvironmentVariable("VISTREL_TEST_DEVICES") == QLatin1String("1"); }
 
 std::vector<TestDeviceInfo> ListTestDevices() {
   std::lock_guard lock(g_mutex);
   std::vector<TestDeviceInfo> list;
-  // Built-in devices come first, in BuiltIn() order, skipping any whose moniker is in g_removed;
-  // run-time devices follow in the order they were added.
+  // Built-in devices come first, in BuiltIn() order, skipping any that is unplugged; run-time
+  // devices follow in the order they were added.
   for (auto &d : BuiltIn())
-    if (std::find(g_removed.begin(), g_removed.end(), d.moniker) == g_removed.end()) list.push_back(d);
+    if (!IsUnplugged(d.moniker)) list.push_back(d);
   list.insert(list.end(), g_added.begin(), g_added.end());
   return list;
 }
@@ -85,12 +131,11 @@
     // Dropping any entry with the same moniker first makes a second add replace the first one
     // instead of duplicating it.
     std::erase_if(g_added, [&](const TestDeviceInfo &d) { return d.moniker == info.moniker; });
-    std::erase(g_removed, info.moniker);
-    const auto builtIn = BuiltIn();
-    // Re-adding a built-in moniker only takes it out of g_removed, so the built-in entry comes
-    // back with its built-in fields and the passed info is ignored.
-    const bool isBuiltIn = std::any_of(builtIn.begin(), builtIn.end(), [&](auto &d) { return d.moniker == info.moniker; });
-    if (!isBuiltIn) g_added.push_back(info);
+    // Re-adding a built-in moniker only takes it out of Unplugged(), so the built-in entry comes
+    // back with its built-in fields and the passed info is ignored. This holds as well for a device
+    // that the environment unplugged from the start.
+    std::erase(Unplugged(), info.moniker);
+    if (!IsBuiltIn(info.moniker)) g_added.push_back(info);
   }
   // Called after the lock is released, so a directly connected slot that calls ListTestDevices
   // does not deadlock on the non-recursive mutex.
@@ -104,10 +149,8 @@
     // removed becomes true if a run-time device went, or if a built-in device that was still
     // listed is now unplugged.
     removed = std::erase_if(g_added, [&](const TestDeviceInfo &d) { return d.moniker == moniker; }) > 0;
-    const auto builtIn = BuiltIn();
-    if (std::any_of(builtIn.begin(), builtIn.end(), [&](auto &d) { return d.moniker == moniker; }) &&
-        std::find(g_removed.begin(), g_removed.end(), moniker) == g_removed.end()) {
-      g_removed.push_back(moniker);
+    if (IsBuiltIn(moniker) && !IsUnplugged(moniker)) {
+      Unplugged().push_back(moniker);
       removed = true;
     }
   }
